An `OutputFile` line in the log configuration cannot name a file whose path contains blanks. `OutputFile "my log.txt"` is refused as not well-formed, and the setting is lost. Please let the name stand in double quotes, so that the blanks between them belong to it. The quotes are not part of the name, neither in the stored setting nor in the report. This also holds for a quoted name without blanks, which keeps its quotes today. Unquoted names work as before, and a name with an unclosed quote and blanks in it is still refused with the present warning.

`applyLine` splits a line into tokens at blanks and then requires exactly two of them. That suits a category and its level, because neither needs a blank. It does not suit `OutputFile`, whose value is a path, and directories or files with blanks in their names are common. For such a path the configuration has no spelling that works today.

Take the line `OutputFile "my log.txt"`. The present code gets three tokens from it: `OutputFile`, `"my` and `log.txt"`. Since `parts.size()` is 3, it writes `## WARNING : this line is ignored as not well-formed OutputFile "my log.txt"` and returns, so `conf.outputFile` is not touched. With the new lines the value is recognised as one quoted string, the report says `## OutputFile : my log.txt`, and `conf.outputFile` holds `my log.txt`.

The line `OutputFile "game.log"` shows the other half of the problem. It has two tokens, so it passes the check, but the value is stored with its quotes and names a file `"game.log"`. If I handled only the lines that are refused today, quotes would disappear from a name with blanks and stay on a name without them. Nobody could guess that rule, so I strip the quotes in both cases. This is the one kind of accepted line whose result changes, and the request names it.

One alternative is to teach `tokens` about quotes. That would be more general, but it would reach category names and levels as well: a category written as `"net"` would silently become `net`, and its log calls would probably no longer match the entry. Another alternative is to take everything after the key as the file name, without quotes. Then `OutputFile a.log b.log`, which gets a warning now, would be accepted as a strange name. Quotes let the user state the intent, and the warning stays for lines that show none.

So I leave the splitting alone and look at its result. The tokens are views into the text of the line, which means that the start of the second token and the end of the last one delimit the whole value, including the exact blanks between them. Blanks after the closing quote fall outside that range without extra trimming. Two blanks in a row inside the quotes are preserved too, which joining the tokens again with single blanks would not achieve. `quotedOutputFile` does this only when the key is `OutputFile` and there are at least two tokens, so an `OutputFile` line without a value still reaches the warning.

`unquoted` decides whether that value really is a quoted name. It wants a double quote at both ends, at least one character between them, and no further quote inside. Excluding inner quotes matters for `OutputFile "a b" "c d"`: the value starts and ends with a quote, yet it is two strings and not one. I add no escape for a quote within a name, because a backslash is a normal character in Windows paths and giving it a meaning would damage them.

When `unquoted` gives nothing, the line simply continues to the existing checks. `OutputFile "my log.txt` has no closing quote and three tokens, so it gets the same warning as before. `OutputFile ""` has two characters in its value and therefore stays a plain two-token line, stored as it is today. A value of blanks between quotes, as in `OutputFile " "`, would pass the length check, so I also test that the inner text has at least one token. Without that, a name made of blanks would be accepted, and it is almost certainly a mistake.

The quoted check has to come before the test on `parts.size()`, since that test is what refuses these lines. It comes after the comment test, so a line that starts with `//` is still skipped. There are now two ways to reach the output file setting, and both have to report and store the name. I put those two statements into `setOutputFile`, so that the report text exists once and the two ways cannot drift apart. Each call assigns `conf.outputFile`, so a later line replaces an earlier one whether or not either is quoted.

`ParseLogConf` keeps its signature, so the configuration loader, the fuzz target and the existing tests call it as they do now. I should still check whether the code that opens the log file handles a path with blanks; it probably does, because it receives an ordinary string.

A test should pin down both the stored name and the report for `OutputFile "my log.txt"` and `OutputFile "game.log"`. It should include a name with two consecutive blanks and a line with trailing blanks after the closing quote. For refusal it should cover the unclosed quote, text after the closing quote, two quoted strings and blanks alone between quotes, each with the warning and an unchanged `outputFile`. One plain `OutputFile game.log` line and one category name in quotes should confirm that neither is affected.

@@ -2,7 +2,8 @@
  * Turns configuration text into a category table and an optional output file name, echoing what it
  * does on a report stream. Lines are read one at a time with a length limit, split at blanks and
  * applied in order. The parse state carries the debug switch from one line to the next, so the
- * order of lines in the input matters.
+ * order of lines in the input matters. An output file name may stand in double quotes, and then the
+ * blanks between them belong to it.
  */
 #include "log/conf_parser.h"
 
@@ -33,6 +34,30 @@
         if (i > start) found.push_back(line.substr(start, i - start));
     }
     return found;
+}
+
+// The text between the quotes when `text` is one double-quoted string, with its blanks as they
+// stand. Nothing when a quote is missing at either end, when another one stands inside, or when
+// there is no more than blanks between them.
+std::optional<std::string_view> unquoted(std::string_view text) {
+    constexpr char kQuote = '"';
+    // Three characters are the shortest quoted name; this also keeps a lone quote from counting as
+    // both the opening and the closing one.
+    if (text.size() < 3 || text.front() != kQuote || text.back() != kQuote) return std::nullopt;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(kQuote) != std::string_view::npos || tokens(inner).empty()) return std::nullopt;
+    return inner;
+}
+
+// The file name of an "OutputFile" line whose value is quoted; nothing for any other line. `parts`
+// are the tokens of one line.
+std::optional<std::string_view> quotedOutputFile(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2 || parts[0] != kOutputFileKey) return std::nullopt;
+    // All tokens point into the same line, so the value with its inner blanks reaches from the
+    // start of the second token to the end of the last. Blanks at the end of the line stay out.
+    const char* begin = parts[1].data();
+    const char* end = parts.back().data() + parts.back().size();
+    return unquoted(std::string_view(begin, std::size_t(end - begin)));
 }
 
 // Leading digits with an optional sign, base 10; 0 when the text does not
@@ -71,11 +96,23 @@
     long long debugAll = 0;
 };
 
+// A later call replaces the name that an earlier one has set.
+void setOutputFile(ParseState& state, std::string_view name) {
+    state.report << "## OutputFile : " << name << '\n';
+    state.conf.outputFile = std::string(name);
+}
+
 void applyLine(ParseState& state, std::string_view line) {
     std::vector<std::string_view> parts = tokens(line);
     // The test looks at the raw line, so an indented "// x" is no comment: it has two tokens and
     // becomes a category named "//".
     if (parts.empty() || line.substr(0, 2) == "//") return;
+    // This comes before the count, because a quoted name with blanks makes more than two tokens. A
+    // value that is not properly quoted goes on to the checks below like any other.
+    if (std::optional<std::string_view> name = quotedOutputFile(parts)) {
+        setOutputFile(state, *name);
+        return;
+    }
     if (parts.size() != 2) {
         state.report << "## WARNING : this line is ignored as not well-formed " << line << '\n';
         return;
@@ -83,8 +120,7 @@
     std::string_view key = parts[0];
     std::string_view value = parts[1];
     if (key == kOutputFileKey) {
-        state.report << "## OutputFile : " << value << '\n';
-        state.conf.outputFile = std::string(value);
+        setOutputFile(state, value);
     } else if (key == kDebugAllKey) {
         state.report << "## DebugAllFlag : " << value << '\n';
         // A later line replaces the value: 1 switches the override on, while 0, a negative number
